The two AVX-512 rows of the compositing's kernel table spell out the same mapping and row-finishing kernels twice, although they differ only in their name and their composition kernel. A maintainer who changes a shared level 2 kernel has to remember both rows, and a slip would affect only some AVX-512 processors. The baseline row is likewise returned from two places in the choice. State what the two rows share once, and return the baseline row from one place. The rows must remain compile-time constants, and every level must get the same kernels and names as today.

The table has four rows, and two of them belong to level 2. `kAvx512WithoutBytes` and `kAvx512` both list `map_row_wise_avx512`, `map_fast_avx2`, `dim_bytes512` and `zero_channels512`. They differ in two fields only: the name, and the composition kernel, which is `compose_level1` in the first row and `compose_level2` in the second. The header comment already explains why the second field differs, namely that the 512-bit composition needs VBMI and VNNI. The code, however, leaves the reader to compare two initializers field by field to find out that nothing else does.

This matters because the duplicate is hard to check. If level 2 gets its own fast mapping one day, `map_fast_avx2` has to be replaced in both rows. If one row is missed, the program still compiles and should still give the same bytes, since every kernel is required to. The only symptom would be slower frames on processors of one of the two kinds, and a comparison of output would not reveal it. Stating the shared kernels once removes that possibility.

I build both rows with a small constexpr function, `avx512_row`, which takes the name and the composition kernel and fills in the other four pointers. I considered copying `kAvx512WithoutBytes` and overwriting two fields, but then one row would look like the default and the other like an exception, whereas they are two variants of the same level. I also considered a single row whose composition is picked at run time. That does not work well, because the frame set-up stores the address of the returned row in `F.kernels`, so each variant has to be an object that outlives the call. The parameter type is `decltype(CompositingKernels::compose)`, so the long kernel signature is not repeated here.

The present rows are aggregates of a string literal and function addresses, so they need no code at start-up. A row that comes from a function call should keep that property visibly, so I declare the two level 2 rows constexpr, and the compiler then rejects them if they ever stop being constants. I declare `kBaseline` and `kAvx2` the same way, so that all four rows of the table make the same promise. Their contents do not change.

In `compositing_kernels`, the baseline row is returned once from `case 0` and once more from the `#else` branch for other architectures. I let `case 0` break out of the switch and put a single `return kBaseline` after the `#endif`, where both kinds of build reach it. I keep the switch instead of writing comparisons such as `level >= 2`, because `default` currently takes every value other than 0 and 1, and this way it still does. The level and the byte instructions are still read at each call, so a level set between two frames holds from the next one.

Take level 2 with `vector_has_avx512_bytes()` false. Today the choice returns `kAvx512WithoutBytes`, whose name is "avx512 without vbmi and vnni" and whose composition is `compose_level1`, with `dim_bytes512` for dimming. Afterwards the same object is returned, and `avx512_row` has given it the same six values. With the answer true, the row is "avx512" with `compose_level2`, both before and after. At level 0, the switch returns `kBaseline` directly today; afterwards it breaks and the final return yields the same `kBaseline`.

No caller has to change, since the function still returns a const reference to a row with static storage. The header comment should say that the two level 2 rows are built from one description, so I update that sentence. A test can pin the choice without running any wide kernel: on a processor with AVX-512, it can set level 2, toggle `set_vector_avx512_bytes_allowed`, and check that the two rows agree in every pointer except `compose`. Levels 0 and 1 can be checked by name. A build for another architecture is also worth compiling, because the final return is then the whole body of the function.

@@ -12,8 +12,9 @@
 //                                                  VBMI and VNNI)
 //
 // The 512-bit composition also needs the byte permutations and dot products (AVX-512
-// VBMI and VNNI), which not every AVX-512 processor has: level 2 has two rows, and the
-// one without them composes as level 1. The frame takes its row once, before its pixels
+// VBMI and VNNI), which not every AVX-512 processor has: level 2 has two rows, both built
+// by avx512_row and different in the name and the composition only; the one without those
+// instructions composes as level 1. The frame takes its row once, before its pixels
 // (composite_preview); the choice reads the level and the processor's byte instructions
 // (with their test seam) afresh, so a level set between two frames holds from the next.
 // Other architectures have level 0 only.
@@ -24,27 +25,29 @@
 namespace {
 
 // clang-format off
-const CompositingKernels kBaseline = {
+constexpr CompositingKernels kBaseline = {
     "baseline",
     map_row_wise_baseline, map_fast_baseline,
     compose_generic_baseline,
     dim_bytes_baseline, zero_channels_baseline};
 #if QV_X86
-const CompositingKernels kAvx2 = {
+constexpr CompositingKernels kAvx2 = {
     "avx2",
     map_row_wise_avx2, map_fast_avx2,
     compose_level1,
     dim_bytes256, zero_channels256};
-const CompositingKernels kAvx512WithoutBytes = {
-    "avx512 without vbmi and vnni",
-    map_row_wise_avx512, map_fast_avx2,
-    compose_level1,
-    dim_bytes512, zero_channels512};
-const CompositingKernels kAvx512 = {
-    "avx512",
-    map_row_wise_avx512, map_fast_avx2,
-    compose_level2,
-    dim_bytes512, zero_channels512};
+// A row of level 2 with the given composition; the mapping and the row finishing are the
+// same with and without VBMI and VNNI.
+constexpr CompositingKernels avx512_row(const char *name, decltype(CompositingKernels::compose) compose) {
+    return {
+        name,
+        map_row_wise_avx512, map_fast_avx2,
+        compose,
+        dim_bytes512, zero_channels512};
+}
+constexpr CompositingKernels kAvx512WithoutBytes =
+    avx512_row("avx512 without vbmi and vnni", compose_level1);
+constexpr CompositingKernels kAvx512 = avx512_row("avx512", compose_level2);
 #endif
 // clang-format on
 
@@ -53,13 +56,12 @@
 const CompositingKernels &compositing_kernels() {
 #if QV_X86
     switch (vector_level()) {
-        case 0: return kBaseline;
+        case 0: break;
         case 1: return kAvx2;
         default: return vector_has_avx512_bytes() ? kAvx512 : kAvx512WithoutBytes;
     }
-#else
+#endif
     return kBaseline;
-#endif
 }
 
 }  // namespace compositing_detail
